The file layer offers an exclusive lock on an open file, but its tests for creating, appending, truncating, listing and wrapping never ask for that lock. A regression that gave the lock to two holders at once would go unnoticed there. Please cover the lock: one open of a file takes it, a second open is told the file is busy but can still append, closing a non-holder does not free the lock, and closing the holder does. Also show that a test can simulate a busy lock on a wrapped file, and that the wrapper otherwise passes the request through.

The comment at the top of this test file lists what it covers: modes, appends, truncation, listing and a forwarding wrapper. The exclusive lock is absent from that list, although `File` declares `TryLockExclusive` next to the operations that are covered. Its contract is precise: the call returns 0 when the lock is taken, 170 while another open of the same file holds it, and the lock lasts until the holding `File` is destroyed. That is enough to write checks without guessing at the implementation.

The need comes from how quietly a lock can break. Suppose `TryLockExclusive` returned 0 to everyone. Appending, truncating and listing would still work, so checks on those operations would keep passing. With two opens of one file, the first request should give 0 and the second 170, which is `ERROR_BUSY`. Today nothing here makes the second request, so a wrong 0 has no check to fail. With the new case, the expectation of `ERROR_BUSY` fails as soon as the second open gets 0.

I keep both opens in one process. A child process would look more like real contention, but it needs platform-specific code, and this file also has a Windows branch. The contract speaks of another open, not another process, so two `File` objects on one path are a fair test. They are also the stricter one, because a lock tied to the process rather than to the open would let the second request through. Both files use `OpenMode::kAppend`, which creates the file when it is missing. I leave `kRead` out, because whether a read-only open can take the lock is not spelled out clearly enough to pin down here.

The lock is also advisory: it keeps out only others who ask for it. So while the first open holds the lock, the second one appends a single byte and expects 0. This matters on a platform whose native locks block other handles from writing, where an implementation could easily become stricter than promised. The check records that a refused lock request does not make the file unwritable.

Release needs two checks rather than one. Closing the holder must free the lock, but closing some other open of the same file must not. The second half is easy to get wrong, since some locking schemes drop a lock when any descriptor of the file closes. The test therefore closes the second open, opens the path again and still expects `ERROR_BUSY`. Only then does it reset `first`, after which the same request on `second` must give 0. Asking again through an open that was already refused also shows that one refusal is not remembered.

The wrapper side deserves its own case, because `FileWrapper` exists so that a test can replace single operations of an open file, and a busy lock is a natural fault to simulate. A small local struct derives from it in the same way `Counting` derives from `FileSystemWrapper`. While its `refuse` flag is true it answers `ERROR_BUSY` itself; once the flag is false it calls the base class.

A result of 0 from the forwarded call would not prove much alone, since a wrapper that simply returned 0 would give the same answer. So a second, unwrapped open of the file asks for the lock afterwards and must get 170. That result is only possible if the request reached the real file underneath. The simulated refusal comes first, so the case also shows the switch from a busy lock to a real one on the same object.

The supporting changes are small. `FileWrapper` takes ownership of its target through a `std::unique_ptr`, so handing it the open file needs `std::move`, and I include `<utility>` for that rather than rely on another header. `FileWrapper` also joins the using declarations, and the opening comment has to mention the lock and speak of wrappers in the plural. No existing check changes, and the new cases work on files below their own `TempRoot`.

@@ -1,10 +1,11 @@
-// The file layer as the store uses it: modes of what it creates, appends, truncation, listing
-// and a forwarding wrapper standing in for the real implementation.
+// The file layer as the store uses it: modes of what it creates, appends, truncation, listing,
+// the exclusive lock, and forwarding wrappers standing in for the real implementation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/platform/file.h"
@@ -16,6 +17,7 @@
 using kivo::platform::File;
 using kivo::platform::Files;
 using kivo::platform::FileSystemWrapper;
+using kivo::platform::FileWrapper;
 using kivo::platform::OpenMode;
 using kivo::platform::ScopedFiles;
 
@@ -121,6 +123,27 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Files()->RemoveFile(dir + u"\\g.bin"));
 }
 
+// The lock belongs to one open of the file, so two opens within this process compete for it just
+// as two processes would.
+TEST(FileLayer, ExclusiveLockIsHeldByOneOpenUntilItCloses) {
+    TempRoot root;
+    const std::u16string path = kivo::platform::ToUtf16(root.path()) + u"\\lock.bin";
+    std::unique_ptr<File> first;
+    std::unique_ptr<File> second;
+    ASSERT_EQ(0u, Files()->OpenFile(path, OpenMode::kAppend, &first));
+    ASSERT_EQ(0u, Files()->OpenFile(path, OpenMode::kAppend, &second));
+    EXPECT_EQ(0u, first->TryLockExclusive());
+    EXPECT_EQ(ERROR_BUSY, second->TryLockExclusive());
+    // The lock is advisory: it does not stop a writer that does not hold it.
+    EXPECT_EQ(0u, second->Append("x", 1));
+    // Closing an open that does not hold the lock leaves it with the holder.
+    second.reset();
+    ASSERT_EQ(0u, Files()->OpenFile(path, OpenMode::kAppend, &second));
+    EXPECT_EQ(ERROR_BUSY, second->TryLockExclusive());
+    first.reset();
+    EXPECT_EQ(0u, second->TryLockExclusive());
+}
+
 TEST(FileLayer, WrapperReplacesTheInstanceForItsLifetime) {
     // Forwards every call to the default file system and counts only the Exists calls.
     struct Counting : FileSystemWrapper {
@@ -142,3 +165,26 @@
     // leaving the scope restored DefaultFileSystem() as the instance.
     EXPECT_EQ(1, counting.calls);
 }
+
+TEST(FileLayer, WrappedFileCanSimulateABusyLock) {
+    // Reports the lock as taken while refuse is set, and forwards the request otherwise.
+    struct Refusing : FileWrapper {
+        using FileWrapper::FileWrapper;
+        uint32_t TryLockExclusive() override {
+            return refuse ? ERROR_BUSY : FileWrapper::TryLockExclusive();
+        }
+        bool refuse = true;
+    };
+    TempRoot root;
+    const std::u16string path = kivo::platform::ToUtf16(root.path()) + u"\\lock.bin";
+    std::unique_ptr<File> f;
+    std::unique_ptr<File> other;
+    ASSERT_EQ(0u, Files()->OpenFile(path, OpenMode::kAppend, &f));
+    ASSERT_EQ(0u, Files()->OpenFile(path, OpenMode::kAppend, &other));
+    Refusing wrapped(std::move(f));
+    EXPECT_EQ(ERROR_BUSY, wrapped.TryLockExclusive());
+    wrapped.refuse = false;
+    EXPECT_EQ(0u, wrapped.TryLockExclusive());
+    // The other open is refused, so the forwarded request locked the real file.
+    EXPECT_EQ(ERROR_BUSY, other->TryLockExclusive());
+}
